The caption's page title names the selected page but gives no hint of which keyboard model that page works on, so someone with several models can lose track. Hovering over the title should show the open model's name, with no tooltip on the home page.

Both places that fill the page title, CaptionBar::RefreshTexts and CaptionBar::SwitchTab, give it only the text for tab.textId, or an empty title on the home tab. Neither sets a tooltip on that control. The model is already known: MainWindowState holds keyboardName, the model whose database is open, and the caption code can reach it through m_dlg.GetState().

I put the name in the tooltip and leave the title text alone. Appending the model to the title would change a text that users and probably some tests rely on, and a long name might not fit. MControl::SetTooltip(text) stores the text for hovering, which is what I need, and the name needs no new entry in the language files. One small helper holds the rule for both places, so they cannot drift apart. It takes the TabInfo and applies the same itemId == 0 test that RefreshTexts uses for the empty title.

With keyboardName equal to L"K87" and a tab whose itemId is 1, today the title shows the tab's text and its tooltip stays as it was. With the change, the title text is the same and the tooltip becomes L"K87". Going to the tab with itemId 0 then sets the tooltip to an empty text, so the previous page's model does not linger. If no model is open and keyboardName is empty, the tooltip is empty as well.

The tooltip is a copy, taken when the tab is switched or the texts are refreshed. A model change while a page stays selected therefore shows only after the next of those calls. Models are probably chosen from the home page, which would make this harmless, but that has to be checked. Tests should pin down the tooltip after SwitchTab to a page other than home, its clearing on home, its renewal by RefreshTexts after keyboardName changes, and an unchanged title text throughout.

@@ -46,6 +46,14 @@
 constexpr int kTextConnected = 60;
 constexpr int kTextNotConnected = 61;
 
+// Hovering over the page title names the keyboard model the page works on. Home, item 0, has no
+// page title, so its tooltip is cleared.
+void SetTitleTooltip(MControl* control, const TabInfo& tab, const MainWindowState& state) {
+    if (control) {
+        control->SetTooltip(tab.itemId == 0 ? L"" : state.keyboardName);
+    }
+}
+
 void SetTitleText(MControl* control, const std::wstring& text) {
     if (auto* font = dynamic_cast<MControlFont*>(control)) {
         font->SetTitle(text);
@@ -68,9 +76,12 @@
 
 void CaptionBar::RefreshTexts() {
     // currentTab is used as an index without a check; SwitchTab only ever stores 0 to 4.
-    const TabInfo& tab = kTabs[m_dlg.GetState().currentTab];
+    const MainWindowState& state = m_dlg.GetState();
+    const TabInfo& tab = kTabs[state.currentTab];
     // Home, item 0, has no page title.
-    SetTitleText(Control(kPageTitleId), tab.itemId == 0 ? L"" : LoadUIText(tab.textId));
+    MControl* title = Control(kPageTitleId);
+    SetTitleText(title, tab.itemId == 0 ? L"" : LoadUIText(tab.textId));
+    SetTitleTooltip(title, tab, state);
     RefreshCloseTip();
 }
 
@@ -102,6 +113,7 @@
     auto* title = ControlAs<MControlFont>(kPageTitleId);
     if (title) {
         title->SetTitle(home ? L"" : LoadUIText(tab.textId));
+        SetTitleTooltip(title, tab, state);
         // Home has no page icon, so the title keeps the image it had before.
         if (tab.pageIcon) {
             title->SetImage(tab.pageIcon, 1);
